`utf8_to_cp437` turns a character without a code page 437 form and a byte that is not valid UTF-8 into the same `?`, and says nothing about either. Someone who finds question marks on the screen cannot tell an unsupported symbol from text in the wrong encoding, nor where in the text it sits.

We want an opt-in diagnostic: with the environment variable `ZORPEL_CP437_LOG` set to a non-empty value, each lossy conversion should write one line to stderr with the counts of both kinds and the values and byte offsets of the first few. Converted text must stay the same, and without the variable nothing is written.

`utf8_to_cp437` decodes one code point at a time and maps it to a code. If the code point is not U+0000 but the code is 0, it pushes a `?`. That single expression is the only trace of the loss. The code point and its position are both known at that moment, and both are thrown away.

Two quite different faults end up in that expression. One is a valid character that code page 437 does not have, such as an emoji. The other is a malformed sequence, for which `decode_one` returns U+FFFD, and U+FFFD has no code either. The first fault calls for a different glyph in the text, the second for a correct encoding at its source, so a useful message has to keep them apart.

I can separate them without touching the decoder's logic. According to its comment, `decode_one` consumes a single byte for a malformed sequence. A U+FFFD that is really present in the input takes three bytes in UTF-8. So if I remember the offset before the call, the combination of U+FFFD and one consumed byte means malformed, and every other loss is an unmapped character. The alternative is a reason parameter on `decode_one`, set at each of its failure exits. That would name the exact fault, but it would widen the function for its other use too, and the offending byte with its offset is enough to find the problem. Since the loop now relies on the difference in length, I state it in the comment above `decode_one`.

Take the six bytes of `A`, U+1F600 and a stray 0xFF. Today the result is `A??` and nothing more is known. The result stays `A??`, but with the variable set stderr also gets `cp437: 1 unmapped, 1 malformed in 6 bytes: U+1F600@1 0xFF@5`. The emoji starts at byte 1 and takes four bytes, which puts the stray byte at offset 5.

A Latin-1 text shows why the second kind matters. In `caf` followed by 0xE9, the last byte looks like the lead of a three-byte sequence, but the text ends there. The output is `caf?` now and afterwards. The new line reads `cp437: 0 unmapped, 1 malformed in 4 bytes: 0xE9@3`, and 0xE9 is é in Latin-1, which points straight at the encoding.

The diagnostic has to be off by default. The converted text is meant for a terminal screen, and stderr is often that same terminal, so an unconditional message would write into the picture being drawn. An environment variable fits because the signature is declared in the header and callers should not have to change. Somebody who debugs a full-screen program sets `ZORPEL_CP437_LOG` and redirects stderr to a file. An empty value counts as off. The variable is read once, on the first conversion, and then kept, so changing it later in the same process has no effect.

I collect the losses of one call in a small `LossReport` and write them at the end with a single `fprintf`. A line per character would bury the log as soon as a whole text is in the wrong encoding. The counts always cover the full text, while the list of values stops after eight entries and ends in ` ...` when there are more. The message prints values in hexadecimal and does not echo the raw bytes, so broken input cannot send control sequences to a terminal. A caller that converts the same text repeatedly will get the same line repeatedly, which I accept for something switched on by hand.

When the variable is not set, the extra work is small: the check of the stored flag, an empty report, and a saved offset per character. No detail is formatted. The expression for the output keeps its meaning, because `lost` is exactly the old condition under a name. U+0000 in the input is still passed through as a NUL and is not counted as a loss.

The report belongs in `utf8_to_cp437` and not in `unicode_to_cp437`. The latter only answers whether a code exists, with 0 as a legitimate reply, and the input decoder calls it directly for typed characters. It also knows neither the surrounding text nor an offset.

The existing checks on converted text should hold as they are. A new test should set the variable before the first conversion in its process, because the setting is kept, and capture stderr. It should pin the line for a mixed text like the one above, a real U+FFFD being counted as unmapped, and the ` ...` after more than eight losses. It should also check that a fully convertible text writes nothing. A separate process without the variable should confirm that lossy text stays silent.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "zorpel/cells/cell_grid.h"
@@ -87,7 +89,8 @@
 
 // Decodes one code point at `pos`, advancing it; U+FFFD for a malformed
 // sequence (overlong, surrogate, truncated, out of range), which then
-// consumes a single byte.
+// consumes a single byte. A U+FFFD that really is in the text takes three
+// bytes, so the number of bytes consumed tells the two apart.
 char32_t decode_one(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
@@ -129,6 +132,44 @@
     pos += static_cast<std::size_t>(length);
     return cp;
 }
+
+// Whether utf8_to_cp437 reports on stderr what it could not convert: when
+// ZORPEL_CP437_LOG is set and not empty. Off by default, since stderr is often
+// the very terminal being drawn on. The variable is read once.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORPEL_CP437_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What one text loses on its way to code page 437, for a single log line.
+struct LossReport {
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t unmapped = 0;
+    std::size_t malformed = 0;
+    std::string details;  // the first kMaxListed losses as " value@offset"
+
+    // `value` is the offending byte of a malformed sequence, else the code point.
+    void add(bool is_malformed, std::size_t offset, char32_t value) {
+        ++(is_malformed ? malformed : unmapped);
+        if (unmapped + malformed > kMaxListed) return;
+        char text[48];
+        std::snprintf(text, sizeof text, is_malformed ? " 0x%02lX@%zu" : " U+%04lX@%zu",
+                      static_cast<unsigned long>(value), offset);
+        details += text;
+    }
+
+    // Writes nothing when nothing was lost.
+    void write(std::size_t text_size) const {
+        const std::size_t total = unmapped + malformed;
+        if (total == 0) return;
+        std::fprintf(stderr, "cp437: %zu unmapped, %zu malformed in %zu bytes:%s%s\n", unmapped,
+                     malformed, text_size, details.c_str(), total > kMaxListed ? " ..." : "");
+    }
+};
 
 }  // namespace
 
@@ -180,13 +221,23 @@
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const bool log = log_enabled();
+    LossReport losses;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         const char32_t cp = decode_one(utf8, pos);
         // U+0000 is a real NUL in the input; only unmapped characters turn into '?'.
         const std::uint8_t code = cp == 0 ? 0 : unicode_to_cp437(cp);
-        out.push_back(static_cast<char>(cp != 0 && code == 0 ? '?' : code));
-    }
+        const bool lost = cp != 0 && code == 0;
+        if (lost && log) {
+            const bool malformed = cp == U'\uFFFD' && pos - start == 1;
+            const auto byte = static_cast<unsigned char>(utf8[start]);
+            losses.add(malformed, start, malformed ? static_cast<char32_t>(byte) : cp);
+        }
+        out.push_back(static_cast<char>(lost ? '?' : code));
+    }
+    losses.write(utf8.size());
     return out;
 }
 
